The frame text tests claim that an address or function is read from the frame's own digits or not at all, but their checks for "not at all" are too weak. A function that returns the number -1 passes as one that returns nothing. Reading past the end of a shortened frame can also go unnoticed. Make the tests tell these results apart, and cover a frame that ends at any point up to its function digits, as well as one that breaks off inside a digit pair but keeps its line end. Existing expectations must stay.

The file's opening comment promises that address and function come from the frame's own digits, or not at all. The second half of that promise is the one the checks hold badly. `None` is -1, `Or_none` turns an empty optional into `None` through `value_or`, and `frame()` compares only the resulting int. An empty optional and an optional holding -1 therefore arrive at `QCOMPARE` as the same number.

Take the row "one digit only", with the bytes `:0` and both numbers expected to be `None`. If `Frame_address` returned an engaged optional holding -1, `Or_none` would give -1, the expected value is -1, and the row would pass. Once I also compare `has_value()` with `address != None`, the same result gives true against false and the row fails. A correct empty optional gives false on both sides, and the value comparison after it still sees -1 against -1.

The second weakness is in the input. The short frames are `QByteArray` values, and a `QByteArray` keeps a NUL after its last byte; `View(bytes)` probably points straight at that storage. A function that ignored the length of `:0` would then read `0` and NUL, find that NUL is no hex digit, and report nothing, which is what the row expects. The mistake is real, but the byte behind the frame hides it. The same holds for the empty time-out row, where the first byte read would be NUL and not a colon.

The way to expose this is to place the missing digits right behind the end of the frame. I take the front part of a longer text, `:1F10110000`, with `substr`, and let the row give the length. At length 2 the view holds `:1`, and the next byte in memory is `F`. A function that reads too far finds address 31 where `None` is expected, while one that respects the view returns nothing. At length 3 the address is complete and must be 31, and a function read from beyond the end would be 0x10 instead of `None`.

I considered appending a fixed tail to the bytes of each row in `frame()` instead. That does not work evenly, because the bytes that expose a read past the end depend on where the frame stops: an empty frame needs a colon next, and `:0` needs a single digit. Cutting one valid frame at successive lengths gives the right following byte each time. I also considered columns of type `std::optional<int>`, but then each row would have to stream an optional instead of a plain int, and a failed `QCOMPARE` would probably print no values. Keeping int columns and adding a `has_value()` comparison leaves the rows alone and the numbers readable.

Lengths 0 to 5 are the ones that matter. They cover the empty frame, the colon alone, half an address, the whole address, half a function and the whole function. The last of these is the positive end: it expects 31 and 0x10, so the table cannot be satisfied by a function that always returns nothing. The characters involved are printable, so `Frame_text` must return exactly the part that was passed in, and checking that also catches a text that runs past the end.

A shortened frame can also keep its line end, and then the second character of a pair exists but is CR. For `:0\r\n` I expect the text `:0<CR><LF>` and neither number; for `:030\r\n` I expect `:030<CR><LF>`, address 3 and no function. This follows from the header, which gives a result only for two hex digits. These rows differ from the length table because the view is long enough, so a length check alone does not settle them.

Nothing outside the tests has to change, since the header already says that a frame that is too short, or whose digits are not hex, names no address or function. `Or_none` stays useful for printing and comparing the value, but it needs a comment at `None` saying that presence is checked separately. The opening comment should also mention shortened frames, so that the purpose of the additional cases is clear.

@@ -1,13 +1,16 @@
 // A frame's bytes as the traffic view shows them: a frame of the line reads as written, with its
 // line end made visible; anything else on the line turns the whole frame into hex, so that no
 // byte is hidden and nothing but printable ASCII reaches a cell or a file. The address and the
-// function are read from the frame's own digits, or not at all.
+// function are read from the frame's own digits, or not at all: a frame cut short does not
+// borrow the digits it lacks from the bytes behind it.
 #include <QTest>
 
 #include "widgets/frame_text.h"
 
 namespace {
 
+// "No value" in the test data. Or_none alone cannot tell it from a returned -1, so the tests
+// compare has_value() as well.
 constexpr int None = -1;
 
 int Or_none(std::optional<int> value) {
@@ -38,6 +41,10 @@
         QTest::newRow("reply cut short after the address")
             << QByteArray(":03") << ":03" << 3 << None;
         QTest::newRow("one digit only") << QByteArray(":0") << ":0" << None << None;
+        QTest::newRow("cut short inside the address, line end kept")
+            << QByteArray(":0\r\n") << ":0<CR><LF>" << None << None;
+        QTest::newRow("cut short inside the function, line end kept")
+            << QByteArray(":030\r\n") << ":030<CR><LF>" << 3 << None;
         QTest::newRow("time-out: no characters") << QByteArray() << "" << None << None;
         QTest::newRow("line end alone") << QByteArray("\r\n") << "<CR><LF>" << None << None;
         QTest::newRow("no colon first")
@@ -66,8 +73,42 @@
         QFETCH(int, address);
         QFETCH(int, function);
         QCOMPARE(QString::fromStdString(rz::Frame_text(View(bytes))), text);
-        QCOMPARE(Or_none(rz::Frame_address(View(bytes))), address);
-        QCOMPARE(Or_none(rz::Frame_function(View(bytes))), function);
+        const std::optional<int> found_address = rz::Frame_address(View(bytes));
+        const std::optional<int> found_function = rz::Frame_function(View(bytes));
+        QCOMPARE(found_address.has_value(), address != None);
+        QCOMPARE(Or_none(found_address), address);
+        QCOMPARE(found_function.has_value(), function != None);
+        QCOMPARE(Or_none(found_function), function);
+    }
+
+    // Each frame here is the front part of a longer one, so the bytes behind its end are the
+    // very ones it lacks: a function that reads past the end finds them and fails the row.
+    void cut_short_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("function");
+        QTest::newRow("nothing") << 0 << None << None;
+        QTest::newRow("colon") << 1 << None << None;
+        QTest::newRow("half the address") << 2 << None << None;
+        QTest::newRow("address") << 3 << 31 << None;
+        QTest::newRow("half the function") << 4 << 31 << None;
+        QTest::newRow("function") << 5 << 31 << 0x10;
+    }
+
+    void cut_short() {
+        QFETCH(int, length);
+        QFETCH(int, address);
+        QFETCH(int, function);
+        const std::string_view whole = ":1F10110000";
+        const std::string_view bytes = whole.substr(0, static_cast<std::size_t>(length));
+        const std::optional<int> found_address = rz::Frame_address(bytes);
+        const std::optional<int> found_function = rz::Frame_function(bytes);
+        QCOMPARE(QString::fromStdString(rz::Frame_text(bytes)),
+                 QString::fromLatin1(bytes.data(), length));
+        QCOMPARE(found_address.has_value(), address != None);
+        QCOMPARE(Or_none(found_address), address);
+        QCOMPARE(found_function.has_value(), function != None);
+        QCOMPARE(Or_none(found_function), function);
     }
 };
 
